When a job is refused because its video rate is below the codec's floor, the message gives the rate, the floor and the picture size, but no way out. The user has to guess a smaller height and try again. The refusal should also name a common smaller height at which both rate checks would pass, and stay as it is when no such height exists.

The two rate checks in `CheckRates` share the `refuse` lambda, which builds one sentence: which rate fell short, the floor, the picture size, the frame rate and the bits per pixel. The floor is proportional to `plan.width * plan.height`, so scaling the picture down is the obvious remedy, and the job already takes a height in its spec. The sentence gives the user the figures but leaves them to work out the scaled width and the new floor by hand.

I want the suggestion to follow the same rules as a real job. Repeating the width formula for each candidate height would create a second copy that could drift from the first. Instead, I set `spec.height` on a copy of the plan and let `ChoosePicture` decide, so its rounding and its limits apply unchanged. For the same reason the floor formula moves into `FloorVideoRate`, which serves both the real check and the candidates. Copying a `JobPlan` costs little, because it happens only once a job is being refused. I try a short list of common heights rather than every even number, since a user expects 720 and not 822.

The suggested height must satisfy both checks, not just the one that failed. If the plan's own rate is the first to fall short, the rate left after the audio and the container may be lower still. I therefore compare each candidate's floor with the smaller of `spec.plan.videoKbit * 1024` and `plan.firstVideoRate`. The second value comes from the budget, and as far as I can tell nothing in it depends on the picture size, so it should still hold at the suggested height.

Take a 1920 x 1080 film at 25 frames/s and assume 0.05 bits per pixel. The floor is 2,592,000 bit/s. With a plan rate of 1500 kBit/s and 1,480,000 bit/s left by the budget, the present message ends with "(0.05 bits per pixel)". The new one continues with "; a height of 720 would do", because 1280 x 720 needs 1,152,000 bit/s. If the plan's rate is 1200 kBit/s and the budget leaves 1,100,000 bit/s, the plan's rate alone would allow 720, but the second check would then refuse it. The suggestion is therefore 576, whose floor at 1024 x 576 is 737,280 bit/s.

Heights that are not below the current picture are skipped. When even 240 needs too much, or the budget leaves nothing for the video, no height qualifies and the sentence ends as it does today. The failure kind and the conditions for refusing also stay the same, so callers that map `Failure` to their own words are unaffected. A test should pin down the hint in both refusals, the case where the budget's rate is the smaller one, and the missing hint at a very low rate. It should also run a job again at the suggested height and expect no `VideoRateTooLow`.

@@ -173,6 +173,27 @@
     // Chapters are only counted and reported as left out.
     if (list.chapters > 0) plan.leftOut.push_back(std::to_string(list.chapters) + " chapters");
     return {};
+}
+
+// The lowest video rate taken for the plan's picture, in bit/s: bits per pixel times pixels per
+// second. For example, 0.05 at 1280 x 720 and 25 frames/s gives 1,152,000 bit/s.
+int64_t FloorVideoRate(const JobPlan& plan) {
+    return static_cast<int64_t>(std::ceil(FloorBitsPerPixel(plan.spec.video) * plan.width *
+                                          plan.height * plan.fps));
+}
+
+// The highest common height below the plan's picture whose floor is at most `rate`; 0 when there
+// is none.
+int LowerHeightFor(const JobPlan& plan, int64_t rate) {
+    constexpr int kCommonHeights[] = {2160, 1440, 1080, 720, 576, 480, 360, 240};
+    // ChoosePicture works on a copy, so the width and the limits are those of a real job.
+    JobPlan lower = plan;
+    for (const int height : kCommonHeights) {
+        if (height >= plan.height) continue;
+        lower.spec.height = height;
+        if (ChoosePicture(lower).Ok() && FloorVideoRate(lower) <= rate) return height;
+    }
+    return 0;
 }
 
 // The budget, the first video rate and the floors.
@@ -224,21 +245,23 @@
                               " bytes, more than the " + std::to_string(b.capacity * b.parts) +
                               " bytes of the plan");
     }
-    // Bits per pixel times pixels per second. For example, 0.05 at 1280 x 720 and 25 frames/s
-    // gives 1,152,000 bit/s.
-    plan.floorVideoRate = static_cast<int64_t>(
-        std::ceil(FloorBitsPerPixel(spec.video) * plan.width * plan.height * plan.fps));
+    plan.floorVideoRate = FloorVideoRate(plan);
     // The bytes the budget leaves for video before anything is measured, spread over the film's
     // seconds.
     plan.firstVideoRate = BitsPerSecond(VideoBytesBeforeMeasuring(b), b.seconds);
     // Both rate checks share this sentence and differ only in which rate fell short.
     const auto refuse = [&](const std::string& which, int64_t rate) {
+        // The height suggested has to pass both checks, so the smaller of the two rates counts.
+        const int lower =
+            LowerHeightFor(plan, std::min(spec.plan.videoKbit * 1024, plan.firstVideoRate));
+        const std::string hint =
+            lower > 0 ? "; a height of " + std::to_string(lower) + " would do" : "";
         return Refuse(Failure::VideoRateTooLow,
                       which + ", " + Kbit(rate) + ", is below " + CodecName(spec.video) +
                           "'s floor of " + Kbit(plan.floorVideoRate) + " for " +
                           std::to_string(plan.width) + " x " + std::to_string(plan.height) +
                           " at " + Decimal(plan.fps, 2) + " frames/s (" +
-                          Decimal(FloorBitsPerPixel(spec.video), 2) + " bits per pixel)");
+                          Decimal(FloorBitsPerPixel(spec.video), 2) + " bits per pixel)" + hint);
     };
     // The plan's own rate, and the rate the budget leaves once the container
     // is counted as measured rather than as the calculation's header.
